cellOfClassText only understands whole classes such as "AKs". The text of a partly selected class lists its combinations, for example "AdKh,AhKd", and the function throws on it, so the grid cell of such a class cannot be looked up from its own text. Please let a combination, or a comma-separated list of combinations of one class, lead to that class's cell. A list that mixes classes, or a combination that is not two different real cards, should be refused with an exception. The order of the two values should not matter either: "KAs" currently lands on the offsuit cell.

A hand class has two written forms in this program. Element::ToString gives "AKs" or "AKo" when the class is wholly selected, and the selected combinations, such as "AdKh,AhKd", when it is not. cellOfClassText reads only the first form. It takes the character at position 1 as a card value, so for a combination it passes a suit letter to cardValueFromChar, which throws std::runtime_error with "Invalid value description."

There is a second, quieter weakness in the same lines. The function puts the first value in the column and the second in the row, and swaps them for a suited class. That is right only when the higher value comes first. With the values reversed nothing fails, but the result is on the wrong side of the diagonal.

Two inputs show this, with ace as index 0 and king as index 1. For "KAs" the present code builds row 0, column 1, then swaps because of the 's', and returns row 1, column 0, which is the cell of AKo. For "AhKd" it never gets as far as a cell, because 'h' is not a value.

The second problem comes from deriving the side of the diagonal from text order. I want one helper that takes two value indices in any order and a suited flag. The smaller index is the higher card, so it becomes the row of a suited cell and the column of an offsuit one. With that rule "KAs" gives row 0, column 1, and "AhKd" gives row 1, column 0, since its suits differ. "AhKh" gives row 0, column 1.

The next question is how to tell the two forms apart. Length alone is not safe: the present function ignores anything after the third character, so "AKs+" has four characters and is read as AKs today. I prefer to look at the second character. No value is written d, h, s or c, so a suit letter there, in a text of at least four characters, can only mean a combination. Text that does not meet this condition goes through the class path.

That choice also keeps the existing errors in place. A text shorter than two characters still reaches at(1) and throws std::out_of_range, and I read position 1 before position 0, as the present initializer does. A short fragment such as "Ah" still reaches cardValueFromChar and fails there with the same exception as before. "AK" without a suffix remains offsuit.

For a list, I could take the first combination and ignore the rest. That is enough for text from Element::ToString, whose combinations all belong to one class. But it would silently accept "AhKd,AhQd" and answer with the cell of AKo, although the text names two classes. A function that returns one cell has no honest answer there, so I compare the cell of each combination with the first and throw when they differ. Cell already has operator!=, which makes the comparison direct.

A combination itself also needs checking. It must be exactly four characters with suit letters at positions 1 and 3. That also covers an empty item after a trailing comma, and the space-separated form with counts, both of which are refused. The same card twice, as in "AhAh", must not be read as a pair, since nobody can hold that hand. "AhAd" is fine and gives row 0, column 0.

The wildcard needs care too. cardValueFromChar maps "X" to 13, and the grid only has indices 0 to 12. Without a check, "AhXd" would change from an exception into a cell outside the grid. I refuse any combination with an index of cellsPerSide or more. I leave class text with a wildcard out of this, because a new refusal there would be a change of its own.

For refusals I use std::runtime_error, the type the card conversions already throw for bad text, so code that catches that type for a bad combination keeps working. The message is new for the combination checks, "Invalid combination description.", while an unknown value letter inside a combination still gets the conversion's own message. This needs the stdexcept header.

The opening comment of the file says that the text, element and walk functions must agree on which side of the diagonal is suited. Reading suits from combinations makes that agreement matter more, because the side now follows from two kinds of text. I therefore put the test for the suited side in a small predicate next to the helper that builds the cell, and let classTextOfCell and elementOfCell ask it. Their conditions mean the same as before, so their results do not change. The walk function deals with steps between cells rather than with text, so I leave it alone. The opening comment should also mention the two forms of text.

No signature has to change. HandSelectionTable passes the result of cellOfClassText straight to deviceSquare, and for the class text it uses today, with the higher value first, the cell is the same. classTextOfCell keeps writing the whole-class form with the higher value first. A cell holds no selection, so combinations cannot be written back from it, and going from a combination to a cell and back to text yields the class.

Tests should first pin that every class text still returns its cell. Beyond that they should cover "KAs", "KAo" and "KA" against the cells of AKs, AKo and AKo. They should also cover "AhKd", "KdAh", "AhKh" and "AhAd", and the list "AdKh,AhKd". For refusals, "AhAh", "AhXd", "AhKd," and "AhKd,AhKh" should each throw std::runtime_error. "AKs+" deserves a case as well, since it is the input that a check on length alone would break.

@@ -4,7 +4,9 @@
  * arguments. Hit testing works in logical pixels, while the device functions place lines and
  * squares on whole physical pixels; both start from the same pitch. Row and column order decides
  * the class throughout, so the text, element and walk functions must agree on which side of the
- * diagonal is suited.
+ * diagonal is suited. Class text is read in both forms a range element is written in: the class
+ * itself ("AKs") and the list of combinations of a partly selected class ("AdKh,AhKd"). Only the
+ * first form is ever written here, since a cell knows nothing of a selection.
  */
 #include "input/grid/HandGridGeometry.h"
 
@@ -12,6 +14,7 @@
 #include "Range/SuitSelection.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace HandGrid {
 namespace {
@@ -26,6 +29,59 @@
 bool isPair(Cell cell)
 {
     return cell.row == cell.column;
+}
+
+// Suited classes lie above the diagonal.
+bool isSuited(Cell cell)
+{
+    return cell.column > cell.row;
+}
+
+// The cell of two value indices in either order. The smaller index is the higher card: it is the row
+// of a suited cell and the column of an offsuit one. For a pair the flag makes no difference.
+Cell cellOfValues(int first, int second, bool suited)
+{
+    const int higher = std::min(first, second);
+    const int lower = std::max(first, second);
+    return suited ? Cell{higher, lower} : Cell{lower, higher};
+}
+
+// Two cards of two characters each, as in "AhKd".
+constexpr std::string::size_type combinationLength = 4;
+constexpr const char* invalidCombination = "Invalid combination description.";
+
+bool isSuitLetter(char letter)
+{
+    return letter == 'd' || letter == 'h' || letter == 's' || letter == 'c';
+}
+
+// The class cell of one combination: suited when both cards share their suit.
+Cell cellOfCombination(const std::string& combination)
+{
+    if (combination.size() != combinationLength || !isSuitLetter(combination[1]) || !isSuitLetter(combination[3]))
+        throw std::runtime_error(invalidCombination);
+    const int first = cardValueFromChar(combination[0]);
+    const int second = cardValueFromChar(combination[2]);
+    const bool sameSuit = combination[1] == combination[3];
+    // The wildcard "X" has an index past the last cell, and no hand holds the same card twice.
+    if (std::max(first, second) >= cellsPerSide || (first == second && sameSuit))
+        throw std::runtime_error(invalidCombination);
+    return cellOfValues(first, second, sameSuit);
+}
+
+// The cell shared by all combinations of a list joined by ",". A list of several classes has no
+// single cell and is refused.
+Cell cellOfCombinationList(const std::string& list)
+{
+    std::string::size_type end = list.find(',');
+    const Cell cell = cellOfCombination(list.substr(0, end));
+    while (end != std::string::npos) {
+        const std::string::size_type start = end + 1;
+        end = list.find(',', start);
+        if (cellOfCombination(list.substr(start, end - start)) != cell)
+            throw std::runtime_error(invalidCombination);
+    }
+    return cell;
 }
 
 int deviceLineStart(int line, int cellPitch, qreal ratio)
@@ -52,28 +108,32 @@
 
 Cell cellOfClassText(const std::string& classText)
 {
+    // No value is written as a suit letter, so one in second place marks a combination. The length
+    // alone would not do: "AKs+" has four characters too and is read as AKs.
+    if (classText.size() >= combinationLength && isSuitLetter(classText[1]))
+        return cellOfCombinationList(classText);
     // at() throws std::out_of_range for text shorter than two characters. The suffix is optional:
-    // "AK" lands on the offsuit cell.
-    Cell cell{cardValueFromChar(classText.at(1)), cardValueFromChar(classText.at(0))};
-    if (classText.size() > 2 && classText[2] == 's')
-        std::swap(cell.row, cell.column);
-    return cell;
+    // "AK" lands on the offsuit cell. The values may come in either order: "KAs" is AKs.
+    const int second = cardValueFromChar(classText.at(1));
+    const int first = cardValueFromChar(classText.at(0));
+    const bool suited = classText.size() > 2 && classText[2] == 's';
+    return cellOfValues(first, second, suited);
 }
 
 std::string classTextOfCell(Cell cell)
 {
     if (cell.row == cell.column)
         return std::string(2, cardValueToChar(cell.row));
-    if (cell.column > cell.row)
+    if (isSuited(cell))
         return {cardValueToChar(cell.row), cardValueToChar(cell.column), 's'};
     return {cardValueToChar(cell.column), cardValueToChar(cell.row), 'o'};
 }
 
 Range::Element elementOfCell(Cell cell)
 {
-    const unsigned suitClass = cell.row == cell.column  ? Range::suitClassPair
-                               : cell.column > cell.row ? Range::suitClassSuited
-                                                        : Range::suitClassOffsuit;
+    const unsigned suitClass = isPair(cell)     ? Range::suitClassPair
+                               : isSuited(cell) ? Range::suitClassSuited
+                                                : Range::suitClassOffsuit;
     return Range::Element(cardValueToChar(cell.column), cardValueToChar(cell.row), suitClass);
 }
 
